The thread tests claim to run four threads at once, but each thread begins work as soon as it is created, so an early one can finish before a later one exists. Make the threads in every test here begin their work together. An exception on a worker must show up as a test failure in every test, where today three of the four let it end the process. The pool test should also cover blocks freed by another thread while new objects are being made, and show that no two of the new objects share a block. Keep all existing checks.

The tests in this file exist to put the engine under several threads at the same moment, and their names say so. I look first at how the threads are launched. Each test fills a vector called running with emplace_back in a loop and then joins it. A std::thread starts its function as soon as it is constructed, so thread 0 is already working while the main thread is still creating threads 1, 2 and 3.

For long work this hardly matters, but for short work it does. The worksheet id test asks each thread for 40 ids from a small loop. Creating a thread also takes time, so thread 0 may well have all its ids before thread 3 exists. The test then checks that 160 ids are distinct, but they may have been taken almost one thread after the other. Such a run passes without ever putting the id counter under real contention.

The second weakness is in how exceptions are treated. The application test wraps Run in a try block and records the text of a std::exception as a failure, because an exception leaving a thread's function ends the whole process. The stream, pool and worksheet id tests launch threads with no such protection. If a parse or an allocation throws there, std::terminate runs and the remaining tests never report anything.

Both weaknesses come from the same launching code, written out five times across four tests. I therefore want one helper, RunAtOnce, which starts the four threads, holds them until all have arrived, calls the body with the thread's index, joins, and reports what was thrown. Fixing each launch site separately would leave five copies of the waiting logic that could drift apart.

For the waiting I use a small class, StartingLine, built on std::mutex and std::condition_variable. Its counter begins at the number of threads expected. Each arrival lowers it, the last arrival wakes the others, and the wait has a predicate, so a spurious wakeup cannot let a thread through early. std::barrier would do the same, but it needs C++20, and I have no evidence that the project builds with that. An atomic flag that threads spin on would also work, but it burns processor time on a loaded CI machine while the last thread is still being created.

With four threads the counter goes from 4 to 3, 2 and 1 as the first three arrive, and those three sleep. The fourth arrival brings it to 0 and calls notify_all. Under the present lines, thread 0 could have pushed its fortieth id at a point where the new lines still keep it asleep. This does not force the scheduler to overlap the threads, and on a single core they may still take long turns. What it does guarantee is that every thread exists and is ready before any of them begins its work.

I considered making the threads meet again at every round, which would keep them closer together through the longer tests. I decide against it because these tests are built under ThreadSanitizer, which looks for accesses that no synchronisation orders. A meeting point in the middle of the work would order everything before it on one thread ahead of everything after it on another, and could hide a real race between rounds. At the start there is no test work before the meeting point, so nothing useful gets hidden.

The helper catches std::exception and keeps the text with the thread's number, which is the form the application test uses today. It also catches anything else, since a foreign exception type would end the process just the same. Suppose the parse on thread 2 of the stream test throws a std::runtime_error with the text "bad". Today the process dies. With the helper, thrown[2] becomes "thread 2: bad", the other threads finish, and the main thread calls ADD_FAILURE with that text after the joins. Each worker writes only its own element of the vector, so no lock is needed there.

The application test needs some care, because its application must be destroyed on the worker that used it even when Run fails. At present the reset comes after the catch block, so it happens on both paths. If I simply let the exception travel to RunAtOnce, the reset would be skipped and the main thread would destroy the application later. I therefore reset it in a catch (...) that rethrows, and again after a normal return. The failure text stays the same for a std::exception; only the place that records it moves.

The pool test has a further gap that belongs to the same concern. In its second phase, each thread deletes its own kept objects and the objects its neighbour handed over, but nothing is allocated in that phase or after it. So the test never has one thread returning a foreign block while another asks for one, and it never shows that blocks taken back this way can be handed out safely. That is the mixture in which a pool's bookkeeping is most likely to go wrong.

I let each thread make a new object right after each neighbour's object it deletes, stamped with its own index and stored in a list of its own. Each handed list holds 1500 objects, so the four threads make 6000. The main thread then checks every stamp, expects 6000 distinct addresses, and expects live_objects to return live + 6000. Under the present lines the count goes straight from live + 12000 to live, with no new object in between.

The set of addresses from the first phase must be cleared before the second check. A reused address is exactly what a pool should produce, and leaving the old addresses in the set would make its size meaningless. The new objects are then freed, again by all four threads at once, and the existing final check that the count is back at live stays in place. The earlier check of 12000 distinct blocks is untouched.

In the stream test I keep the body as it is: the piece sizes, the three workers, the comparison of results, reasons and events, and the rule that only document 3 fails. The worksheet id test likewise keeps its loop of temporaries. The index now arrives as the parameter t instead of a captured copy, so the bodies read the same.

One limit stays as it is today. If the system refuses to create a thread, the std::thread constructor throws while earlier threads are still joinable, and destroying them ends the process. Handling that would need a way to release the waiting threads early, for a situation in which these tests have nothing to say anyway. As for which behaviour the tests now pin down, it is that all four threads are present before the first id, parse, allocation or workbook, and that a block freed on one thread serves again without being given out twice.

@@ -1,5 +1,7 @@
 // Applications on several threads at once, one thread each: every one creates,
-// computes, saves and reopens its own workbook. Built under ThreadSanitizer by CI.
+// computes, saves and reopens its own workbook. Streams, pools and worksheet ids are used
+// by several threads too; in every test the threads begin together (RunAtOnce). Built
+// under ThreadSanitizer by CI.
 #include <orvex/interface/interface.hpp>
 #include <orvex/spreadsheetml/sax.hpp>
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +33,53 @@
 constexpr int threads = 4;
 constexpr int rows = 120;
 constexpr int rounds = 3;
+
+// Holds every caller of Wait until the last of the expected ones has arrived.
+class StartingLine {
+public:
+    explicit StartingLine(int expected) : awaited_(expected) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int awaited_;
+};
+
+// Calls body(0) to body(threads - 1), each on a thread of its own, and returns once all have
+// ended. No call begins before every thread runs. They meet only here: a meeting in the middle
+// of the work would order one thread's steps before another's and hide races between them.
+template <class Body>
+void RunAtOnce(Body const& body) {
+    StartingLine line(threads);
+    std::vector<std::string> thrown(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            line.Wait();
+            // An exception leaving a thread's function would end the whole process, so it becomes
+            // a failure that the main thread reports.
+            std::string const who = "thread " + std::to_string(t) + ": ";
+            try {
+                body(t);
+            } catch (std::exception const& e) {
+                thrown[static_cast<std::size_t>(t)] = who + e.what();
+            } catch (...) {
+                thrown[static_cast<std::size_t>(t)] = who + "unknown exception";
+            }
+        });
+    for (std::thread& t : running)
+        t.join();
+    for (std::string const& f : thrown)
+        if (!f.empty()) ADD_FAILURE() << f;
+}
 
 // The number is copied out while the temporary range returned by Value() still lives, so nothing
 // of the range is held after the return.
@@ -146,22 +198,18 @@
         // Made here and used there: an application may move to another thread.
         work[t].app = std::make_unique<Interface::Application>();
     }
-    std::vector<std::thread> running;
-    for (Work& w : work)
-        running.emplace_back([&w] {
-            // An exception leaving a thread's function would end the whole process, so it becomes
-            // a recorded failure instead.
-            try {
-                w.Run();
-            } catch (std::exception const& e) {
-                w.failures.push_back("thread " + std::to_string(w.index) + ": " + e.what());
-            }
-            // The application is destroyed on the worker that used it, while the values in last
-            // outlive it.
+    RunAtOnce([&work](int t) {
+        Work& w = work[static_cast<std::size_t>(t)];
+        // The application is destroyed on the worker that used it, after an exception too, while
+        // the values in last outlive it.
+        try {
+            w.Run();
+        } catch (...) {
             w.app.reset();
-        });
-    for (std::thread& t : running)
-        t.join();
+            throw;
+        }
+        w.app.reset();
+    });
 
     for (Work& w : work) {
         for (std::string const& f : w.failures)
@@ -195,31 +243,27 @@
         documents.push_back(text + (t == 3 ? "<Row p:x=''/></Workbook>" : "</Workbook>"));
     }
     std::vector<std::string> failures(threads);
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] {
-            for (int round = 0; round < rounds; ++round) {
-                XMLReader::EventLog one, many;
-                std::string oneReason, manyReason;
-                bool const oneParsed = XMLReader::ParseText(documents[t], one, &oneReason);
-                std::istringstream in(documents[t]);
-                XMLReader::StreamOptions options;
-                // Pieces of 200, 300 and 400 move the cuts to other places in the text each round,
-                // and each document is many pieces long.
-                options.piece = 200 + 100 * static_cast<std::size_t>(round);
-                options.workers = 3;
-                bool const manyParsed = XMLReader::ParseStream(in, many, &manyReason, options);
-                // The failing document is held to the same standard: the error text and the events
-                // reported before the error must match too.
-                if (oneParsed != manyParsed || oneReason != manyReason || one.text != many.text)
-                    failures[t] = "thread " + std::to_string(t) + " differs";
-                // Two parses could agree and both be wrong, so the outcome itself is checked:
-                // documents 0 to 2 parse, document 3 does not.
-                if (oneParsed != (t != 3)) failures[t] = "thread " + std::to_string(t) + " parsed";
-            }
-        });
-    for (std::thread& t : running)
-        t.join();
+    RunAtOnce([&](int t) {
+        for (int round = 0; round < rounds; ++round) {
+            XMLReader::EventLog one, many;
+            std::string oneReason, manyReason;
+            bool const oneParsed = XMLReader::ParseText(documents[t], one, &oneReason);
+            std::istringstream in(documents[t]);
+            XMLReader::StreamOptions options;
+            // Pieces of 200, 300 and 400 move the cuts to other places in the text each round,
+            // and each document is many pieces long.
+            options.piece = 200 + 100 * static_cast<std::size_t>(round);
+            options.workers = 3;
+            bool const manyParsed = XMLReader::ParseStream(in, many, &manyReason, options);
+            // The failing document is held to the same standard: the error text and the events
+            // reported before the error must match too.
+            if (oneParsed != manyParsed || oneReason != manyReason || one.text != many.text)
+                failures[t] = "thread " + std::to_string(t) + " differs";
+            // Two parses could agree and both be wrong, so the outcome itself is checked:
+            // documents 0 to 2 parse, document 3 does not.
+            if (oneParsed != (t != 3)) failures[t] = "thread " + std::to_string(t) + " parsed";
+        }
+    });
     for (std::string const& f : failures)
         EXPECT_EQ(f, "");
 }
@@ -232,7 +276,8 @@
 };
 
 // Every thread makes objects and frees half of them, the other half being freed by
-// its neighbour: no block is handed out twice, and every object is counted.
+// its neighbour, which makes new ones meanwhile: no block is handed out twice, and every
+// object is counted.
 TEST(Threads, PoolsServeThreadsAtOnceAndTakeBackObjectsOfOtherThreads) {
     constexpr int per_thread = 3000;
     // Later counts are compared with this starting value rather than with zero.
@@ -254,11 +299,7 @@
             kept[static_cast<std::size_t>(t)].back()->payload[0] = t;
         }
     };
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back(make, t);
-    for (std::thread& t : running)
-        t.join();
+    RunAtOnce(make);
 
     std::set<pooled*> blocks;
     for (int t = 0; t < threads; ++t)
@@ -273,19 +314,36 @@
     EXPECT_EQ(blocks.size(), static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(pooled::live_objects(), live + threads * per_thread);
 
-    // The joined thread objects are dropped so that the vector can hold the freeing threads.
-    running.clear();
+    std::vector<std::vector<pooled*>> fresh(threads);
+    RunAtOnce([&](int t) {
+        for (pooled* p : kept[static_cast<std::size_t>(t)])
+            delete p;
+        // The modulo closes the ring: thread 3 frees what thread 0 handed over, so each list
+        // is deleted exactly once. A new object follows each one freed, so blocks of other
+        // threads come back while every thread asks for blocks.
+        std::vector<pooled*>& mine = fresh[static_cast<std::size_t>(t)];
+        for (pooled* p : handed[static_cast<std::size_t>((t + 1) % threads)]) {
+            delete p;
+            mine.push_back(new pooled);
+            mine.back()->payload[0] = t;
+        }
+    });
+
+    // The new objects may stand in blocks used before, so only they are compared: 4 * 1500 =
+    // 6000 distinct addresses.
+    blocks.clear();
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] {
-            for (pooled* p : kept[static_cast<std::size_t>(t)])
-                delete p;
-            // The modulo closes the ring: thread 3 frees what thread 0 handed over, so each list
-            // is deleted exactly once.
-            for (pooled* p : handed[static_cast<std::size_t>((t + 1) % threads)])
-                delete p;
-        });
-    for (std::thread& t : running)
-        t.join();
+        for (pooled* p : fresh[static_cast<std::size_t>(t)]) {
+            EXPECT_EQ(p->payload[0], t);
+            blocks.insert(p);
+        }
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(threads * per_thread / 2));
+    EXPECT_EQ(pooled::live_objects(), live + threads * per_thread / 2);
+
+    RunAtOnce([&](int t) {
+        for (pooled* p : fresh[static_cast<std::size_t>(t)])
+            delete p;
+    });
     EXPECT_EQ(pooled::live_objects(), live);
 }
 
@@ -293,17 +351,13 @@
 TEST(Threads, WorksheetIdsStayUnique) {
     constexpr int per_thread = 40;
     std::vector<std::vector<unsigned>> ids(threads);
-    std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([&ids, t] {
-            Kernel::Workbook book;
-            // Each worksheet is a temporary that is gone before the next is made, so the ids must
-            // also differ from those of destroyed sheets.
-            for (int i = 0; i < per_thread; ++i)
-                ids[static_cast<std::size_t>(t)].push_back(Kernel::Worksheet(&book).grid_id());
-        });
-    for (std::thread& t : running)
-        t.join();
+    RunAtOnce([&ids](int t) {
+        Kernel::Workbook book;
+        // Each worksheet is a temporary that is gone before the next is made, so the ids must
+        // also differ from those of destroyed sheets.
+        for (int i = 0; i < per_thread; ++i)
+            ids[static_cast<std::size_t>(t)].push_back(Kernel::Worksheet(&book).grid_id());
+    });
     std::set<unsigned> all;
     for (auto const& list : ids)
         all.insert(list.begin(), list.end());
